When an editing window locks a panel while one of the controls inside it has the focus, the focus should pass to the next control, as the header's comment on setPanelEnabled promises. Today it is simply cleared, so the user is left with no focused control and has to reach for the mouse. Locking a panel should move the focus to the next usable control outside it. When several panels are locked together, the focus should go straight to a control outside all of them, without stopping in a panel about to be locked. If no such control exists, the focus may still be cleared.

setPanelEnabled does nothing today but call setEnabled on the panel, and setPanelsEnabled repeats that for each entry of its list. Neither function looks at the focus, so what happens to a focused control is left to Qt. The header promises more: a focused control inside a panel being locked loses the focus to the next control.

Qt keeps that promise only when the widget being disabled is itself the focused one. In that case it tries focusNextChild. For a child of the disabled widget, Qt marks the parent as disabled first and then works down to the child. When it reaches the focused child, the parent is already disabled, and Qt just calls clearFocus. A panel is normally a container with edits in it, so the usual case is the one where the focus disappears.

Take a window whose tab order is edit A, edit B, button C, where A and B sit in one panel and C sits outside. With the focus on A, setPanelEnabled(panel, false) leaves window->focusWidget() null today. After the change, the search starts at A, passes over B because it belongs to the panel, and returns C. C receives the focus, and only then is the panel disabled.

The list version has a second problem, because it disables the panels one at a time. Suppose the list holds a focused grid and then a panel with an edit that follows the grid in tab order. Disabling the grid makes Qt move the focus to that edit, and disabling the panel next clears it. The payables list window passes DBGrid1 together with three P_ panels in one call, so this shape does occur. The edit gets a focus-in and a focus-out for nothing, and the user still ends up without a focused control.

For that reason I don't want to handle the focus panel by panel. If setPanelsEnabled kept calling a setPanelEnabled that moved the focus itself, the focus would still travel through each panel in turn, and any handler that reacts to leaving a control would run along the way. Instead, the whole list is known before anything is disabled, and the search skips every panel in it. setPanelEnabled then becomes the list call with one entry, so both functions follow the same rule.

I move the focus before disabling rather than repairing it afterwards. Repairing would mean remembering the old focus widget through a clearFocus and then guessing whether a handler has already placed the focus somewhere on purpose. Moving first gives one direct change from the old control to the new one. The consequence is that focus-out handlers of the old control now run while the panels are still enabled. I consider that harmless, since it is what an ordinary Tab out of the panel looks like, but handlers that test the enabled state still have to be checked.

The walk in focusNextControl already answers what the next control is: same window, Tab focus policy, enabled, visible, proxies resolved. I would rather reuse it than write a second one or call Qt's focusNextChild, which cannot be told to avoid panels that are still enabled. So the walk becomes nextControl, which returns the widget instead of focusing it and takes the panels to skip. focusNextControl keeps its signature, its null check and its result; it passes an empty list and sets the focus with Qt::TabFocusReason as before. Because setPanelEnabled comes earlier than the walk, nextControl needs a forward declaration.

The skip test has to look at both the chain widget and the target its proxy resolves to, just as the enabled and visible tests do. A widget outside the panels may have a focus proxy inside one, and focusing it would put the focus right back into a panel about to be locked. For the starting point I use focusWidget() of the panel's own window rather than QApplication::focusWidget(), because a window can lock its panels while another window is active, and its remembered focus matters when it is activated again.

Some cases must stay as they are. Null entries are still ignored. If the window has no focus widget, or the focused control lies outside the panels, nothing moves. Unlocking never touches the focus. When every usable control lies inside the locked panels, nextControl returns null, the focus is left where it is, and the disabling then clears it as today.

A test should pin down the A, B, C window by checking that window->focusWidget() is C after the lock. It should also lock two panels at once and check that the edit in the second one never receives a focus-in event. Further cases are a list with a null entry, a focused control outside the panels that keeps its focus, and a window with no control outside the panels, where focusWidget() ends up null. A widget whose proxy lies inside a locked panel deserves its own check, since that is the easiest condition to lose later.

@@ -1,5 +1,6 @@
 /*
- * Window helpers: panels are enabled or disabled as a whole, and one EnterFilter installed on the
+ * Window helpers: panels are enabled or disabled as a whole, and a focused control inside a panel
+ * being disabled hands the focus to the next control outside. One EnterFilter installed on the
  * application turns Enter into a move to the next control in the windows it lists. That list holds
  * guarded pointers; the install and remove functions edit it and prune entries whose windows are
  * gone. focusNextControl is the step the filter takes, and it is also usable on its own.
@@ -16,15 +17,41 @@
 
 namespace tramel::widgets {
 
+static QWidget *nextControl(QWidget *from, const QList<QWidget *> &skipped);
+
+// True when `w` is one of `panels` or lies inside one of them.
+static bool isInPanels(const QWidget *w, const QList<QWidget *> &panels)
+{
+    for (const QWidget *p : panels)
+        if (p && (p == w || p->isAncestorOf(w))) return true;
+    return false;
+}
+
+// Takes the focus out of panels that are about to be disabled. Qt alone would clear it, because
+// the panel is already disabled when Qt reaches the focused control inside.
+static void moveFocusOut(const QList<QWidget *> &panels)
+{
+    for (QWidget *p : panels) {
+        // The focus widget of the panel's own window, which need not be the active window.
+        QWidget *focused = p ? p->window()->focusWidget() : nullptr;
+        if (!focused || !isInPanels(focused, panels)) continue;
+        // With no control left outside, the focus stays and disabling the panel clears it.
+        if (QWidget *next = nextControl(focused, panels)) next->setFocus(Qt::TabFocusReason);
+    }
+}
+
 void setPanelEnabled(QWidget *panel, bool enabled)
 {
-    // A null panel is ignored.
-    if (panel) panel->setEnabled(enabled);
+    setPanelsEnabled({panel}, enabled);
 }
 
 void setPanelsEnabled(const QList<QWidget *> &panels, bool enabled)
 {
-    for (QWidget *p : panels) setPanelEnabled(p, enabled);
+    // Done once for the whole list, so the focus does not stop in a panel that is locked next.
+    if (!enabled) moveFocusOut(panels);
+    // Null panels are ignored.
+    for (QWidget *p : panels)
+        if (p) p->setEnabled(enabled);
 }
 
 static QWidget *focusTarget(QWidget *w)
@@ -33,9 +60,10 @@
     return w;
 }
 
-bool focusNextControl(QWidget *from)
+// The next control after `from` in the tab order of its window that can take the focus, or null.
+// Controls inside the `skipped` panels do not count.
+static QWidget *nextControl(QWidget *from, const QList<QWidget *> &skipped)
 {
-    if (!from) return false;
     QWidget *window = from->window();
     QWidget *current = focusTarget(from);
     // Walks the focus chain once around, stopping when it returns to `from` or reaches a null
@@ -48,11 +76,20 @@
         if (target == current || target->focusProxy() == from) continue;
         if (!target->isEnabled() || !target->isVisibleTo(window) || !w->isEnabled() || !w->isVisibleTo(window))
             continue;
-        // Focus is set on the chain widget itself; Qt passes it on through its proxy.
-        w->setFocus(Qt::TabFocusReason);
-        return true;
+        // The proxy may lie in a skipped panel even when the chain widget does not.
+        if (isInPanels(w, skipped) || isInPanels(target, skipped)) continue;
+        // The chain widget itself is returned; Qt passes the focus on through its proxy.
+        return w;
     }
-    return false;
+    return nullptr;
+}
+
+bool focusNextControl(QWidget *from)
+{
+    QWidget *next = from ? nextControl(from, {}) : nullptr;
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 namespace {
